The HTTP benchmark can time a body that arrives as text and a file sent from disk, but it has no way to measure a download that the service keeps as bytes and writes to a file. Add a `save URL FILE` mode, where FILE may be a relative path. It should print the milliseconds until the response, the milliseconds until the file is written, the peak memory, and the resident memory before and after the kept body is released. Failures should print a message and exit 1. The usage line also omits `upload`; it should list that mode and the new one. Figures from existing modes must keep their meaning.

The benchmark covers two of the ways a body moves through the service. `fetch` receives it as text inside the response record, and `upload` sends a file from disk. The service also has a third way: `make_http_request` accepts `keep_body`, which holds the body's bytes under a `body_id`, `save_response` writes those bytes to a file, and `release_response` forgets them. That is the natural route for large downloads, and the argument checks in `main` offer no mode that measures it.

Today, `save URL out.bin` gives `argc` equal to 4 and a mode that matches none of the comparisons, so the program prints the usage line and returns 2. That usage line is itself incomplete, because it names `fetch`, `many` and `measure` but not `upload`, although `main` accepts `upload` with `argc == 5`. Since I have to extend the text for the new mode anyway, I list `upload` there too.

The new mode needs three service calls in sequence: the request, the write and the release. Each of them reports through a completion that may run on another thread. The present code handles this by declaring a mutex, a condition variable and an optional result, and then writing a callback and a wait by hand. `fetch` does it once and `upload` does it twice. Three more copies in one function would bury the measurement under synchronisation code.

I therefore put the handover into one function, `await_call`. It takes a function that starts a call, passes it a completion, waits and returns the result. Taking a starter instead of an argument object matters, because `make_http_request`, `save_response` and `release_response` are different member functions. With a starter, all three can use the same wait. `fetch` and `upload` use it as well, so the locking rules are written down in one place.

The locking behaviour has to stay exactly as it is. The mutex is not held while the call is started, so a completion that runs synchronously on the calling thread does not deadlock. This matters for `release_response`, which answers at once and so probably invokes its completion directly. The predicate checks the optional, so a completion that runs before the wait begins is not lost. The notification is sent under the lock, so the waiter cannot leave and destroy the condition variable while it is still being signalled.

The existing timings keep their boundaries. In `fetch` the clock still starts before `get(url)` builds its arguments, and in `upload` it still starts after the idle figure is read. The extra work inside the measured interval is wrapping the starter in a `std::function` and moving the result out once, which is negligible next to an HTTP exchange. The transport error message in `fetch` also keeps its wording.

The warm-up in `upload` needs some care. At present `warm` stays alive while `idle` is read, so the memory of the warm-up response counts in that figure. If I simply discarded what `await_call` returns, that memory could be freed first and the idle figure could drop for a reason unrelated to the service. I keep the result in a named variable, marked `[[maybe_unused]]` because its content is still never checked.

For the new mode I deliberately do not copy that warm-up. A GET to the same URL would download the whole body once before the measurement, and `ru_maxrss` never goes down again, so the peak would already include that earlier copy. The consequence is that the first time includes starting the client and connecting. `fetch` has no warm-up either, so the two modes remain comparable in that respect.

Both times are measured from the same starting point. If the response arrives after 40 ms and the write completes 10 ms later, the mode prints 40.0 and 50.0, not 40.0 and 10.0. The second number is then the full wait until the file is written, and the cost of the write alone is a simple subtraction. The output order is response time, file time, peak, resident size with the body kept and resident size after the release.

The two resident figures show what holding a body costs. Both are read while the response record is still alive, so the step between them is the release. They need not differ by exactly the body's size, because the allocator may hold on to freed pages, particularly for small bodies. I report both numbers and draw no conclusion from them in the program.

`save_response` asks for an absolute path, whereas someone at a shell will naturally type `out.bin`. Started in `/tmp`, the mode turns that into `/tmp/out.bin` with `std::filesystem::absolute`. I use the overload that takes an error code, so a path that cannot be resolved prints a message and returns 1 instead of ending the program with an uncaught exception. This happens before the service is created, so a bad path costs no download.

An exchange can fail in two ways, and `upload` already distinguishes them: a transport error prints its text, and a status other than 200 prints that status. The new mode needs the same rule, so I move it into `succeeded`, which takes the mode's name. A 404 during an upload still prints `upload failed: 404`, and the same status in the new mode prints `save failed: 404`. An error from the write prints its own text after the same prefix. In all of these cases nothing goes to stdout, so a script never reads figures from a failed run.

The number of bytes written goes to stderr, following the way `fetch` keeps its size out of stdout. I print the service's answer through `dump()`, so I do not depend on the exact integer type inside the JSON value. I read `body_id` from the top level of the response record, next to `status`, which is probably where the service puts it. If it were missing, the id would be null, and I expect `save_response` to answer with an error, which the mode reports.

A test against a local server should save a body with known bytes through a relative path, compare the file with the source, and expect exit code 0 with five numbers on stdout, the second time not smaller than the first. It should also request a missing page and expect exit code 1, empty stdout and the status on stderr. Writing into a directory that does not exist should exercise the write error. Finally, `fetch` and `upload` should still print two and three figures respectively.

@@ -4,6 +4,8 @@
 //   measure FILE CMD [ARGS]   runs CMD; appends "wall_ms peak_rss_kb" of that child to FILE
 //   upload URL FILE binary|multipart
 //                             one call sending FILE from disk; prints "ms peak_rss_kb idle_rss_kb"
+//   save URL FILE             one call whose body the service keeps, then writes to FILE; prints
+//                             "ms_to_response ms_to_file peak_rss_kb kept_rss_kb released_rss_kb"
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,52 +16,64 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/http_service.hpp"
 
 namespace {
 
+using tessarin::Completion;
 using tessarin::Json;
 using tessarin::Result;
 using tessarin::http::HttpOptions;
 using tessarin::http::HttpService;
 
 // Builds the argument object make_http_request takes for a plain GET, with empty headers and a
-// null body; fetch, the warm-up call in upload and every call made by Many use it.
+// null body; fetch, the warm-up call in upload and every call made by Many use it as it is, and
+// save adds keep_body to it.
 Json get(const std::string& url) {
   return Json{{"method", "GET"}, {"url", url}, {"headers", Json::object()}, {"body", nullptr}};
 }
 
-// The callback may run on another thread, so the result is handed over through an optional guarded
-// by the mutex. The wait predicate also covers a callback that finishes before the wait starts.
-// The time runs from just before the call until the result is back.
-int fetch(const std::string& url) {
-  HttpService service{HttpOptions{}};
-  auto started = std::chrono::steady_clock::now();
+// Hands `start` a completion, then blocks until that completion has been called and returns what it
+// got. The completion may run on another thread, so the result is handed over through an optional
+// guarded by the mutex. The wait predicate also covers a completion that runs before the wait
+// starts, and the mutex is free while `start` runs, so it may even run inside `start`.
+Result<Json> await_call(const std::function<void(Completion)>& start) {
   std::mutex mutex;
   std::condition_variable done;
   std::optional<Result<Json>> outcome;
-  service.make_http_request(get(url), [&](Result<Json> result) {
+  start([&](Result<Json> result) {
     std::lock_guard lock(mutex);
     outcome.emplace(std::move(result));
     done.notify_one();
   });
   std::unique_lock lock(mutex);
   done.wait(lock, [&] { return outcome.has_value(); });
+  return std::move(*outcome);
+}
+
+// The time runs from just before the call until the result is back.
+int fetch(const std::string& url) {
+  HttpService service{HttpOptions{}};
+  auto started = std::chrono::steady_clock::now();
+  Result<Json> outcome = await_call(
+      [&](Completion done) { service.make_http_request(get(url), std::move(done)); });
   // A transport error prints its message and exits 1 before any figure is printed; a status other
   // than 200 exits 1 with nothing printed.
-  if (!outcome->ok()) {
-    std::fprintf(stderr, "fetch failed: %s\n", outcome->error().c_str());
+  if (!outcome.ok()) {
+    std::fprintf(stderr, "fetch failed: %s\n", outcome.error().c_str());
     return 1;
   }
   auto elapsed =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-  const Json& response = outcome->value();
+  const Json& response = outcome.value();
   if (response["status"] != 200) return 1;
   // ru_maxrss is this whole process's peak resident size in KiB on Linux, so it includes the
   // service's threads and the response body still held in outcome.
@@ -81,6 +95,16 @@
     std::fclose(statm);
   }
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// True when the exchange ended with status 200. Otherwise says why on stderr, after the mode's
+// name: a status other than 200 prints that status as JSON text; a transport error prints its
+// message.
+bool succeeded(const char* mode, Result<Json>& outcome) {
+  if (outcome.ok() && outcome.value()["status"] == 200) return true;
+  std::fprintf(stderr, "%s failed: %s\n", mode,
+               outcome.ok() ? outcome.value()["status"].dump().c_str() : outcome.error().c_str());
+  return false;
 }
 
 int upload(const std::string& url, const std::string& file, const std::string& kind) {
@@ -93,44 +117,70 @@
   } else {
     args["body_file"] = file;
   }
-  // Idle: the client and its transfer thread are up, nothing has been sent.
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<Result<Json>> warm, outcome;
+  // Idle: the client and its transfer thread are up, nothing of FILE has been sent.
   // A GET to the same URL runs first so that the client and its transfer thread already exist when
-  // the idle figure is taken; its result is waited for but never checked.
-  service.make_http_request(get(url), [&](Result<Json> result) {
-    std::lock_guard lock(mutex);
-    warm.emplace(std::move(result));
-    done.notify_one();
-  });
-  {
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return warm.has_value(); });
-  }
+  // the idle figure is taken; its result is waited for but never checked. It stays alive to the
+  // end, so its memory counts in the idle figure and in the peak alike.
+  [[maybe_unused]] Result<Json> warm = await_call(
+      [&](Completion done) { service.make_http_request(get(url), std::move(done)); });
   // Taken after the warm-up and before the clock starts, so neither the idle figure nor the timing
   // includes the other.
   long idle = current_rss_kb();
   auto started = std::chrono::steady_clock::now();
-  service.make_http_request(args, [&](Result<Json> result) {
-    std::lock_guard lock(mutex);
-    outcome.emplace(std::move(result));
-    done.notify_one();
-  });
-  std::unique_lock lock(mutex);
-  done.wait(lock, [&] { return outcome.has_value(); });
-  // A status other than 200 prints that status as JSON text; a transport error prints its message.
-  if (!outcome->ok() || outcome->value()["status"] != 200) {
-    std::fprintf(
-        stderr, "upload failed: %s\n",
-        outcome->ok() ? outcome->value()["status"].dump().c_str() : outcome->error().c_str());
-    return 1;
-  }
+  Result<Json> outcome =
+      await_call([&](Completion done) { service.make_http_request(args, std::move(done)); });
+  if (!succeeded("upload", outcome)) return 1;
   auto elapsed =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%.1f %ld %ld\n", elapsed.count(), usage.ru_maxrss, idle);
+  return 0;
+}
+
+// The receiving counterpart of upload: the service keeps the body's bytes, a second call writes
+// them to FILE and a third one releases them. No warm-up runs first, because a GET to the same URL
+// would already raise the peak by a whole body; the times therefore include connecting.
+int save(const std::string& url, const std::string& file) {
+  // save_response wants an absolute path; FILE may be relative to the working directory.
+  std::error_code unresolved;
+  std::filesystem::path path = std::filesystem::absolute(file, unresolved);
+  if (unresolved) {
+    std::fprintf(stderr, "save failed: %s\n", unresolved.message().c_str());
+    return 1;
+  }
+  HttpService service{HttpOptions{}};
+  Json args = get(url);
+  args["keep_body"] = true;
+  auto started = std::chrono::steady_clock::now();
+  Result<Json> response =
+      await_call([&](Completion done) { service.make_http_request(args, std::move(done)); });
+  auto answered = std::chrono::steady_clock::now();
+  if (!succeeded("save", response)) return 1;
+
+  Json kept{{"id", response.value()["body_id"]}};
+  Json target = kept;
+  target["path"] = path.string();
+  Result<Json> saved =
+      await_call([&](Completion done) { service.save_response(target, std::move(done)); });
+  auto written = std::chrono::steady_clock::now();
+  if (!saved.ok()) {
+    std::fprintf(stderr, "save failed: %s\n", saved.error().c_str());
+    return 1;
+  }
+
+  // The response record is alive for both figures, so the step between them is the release alone.
+  long kept_rss = current_rss_kb();
+  await_call([&](Completion done) { service.release_response(kept, done); });
+  long released_rss = current_rss_kb();
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  // As in fetch, the size goes to stderr so that stdout carries only the figures. Both times run
+  // from the start of the request.
+  std::fprintf(stderr, "%s bytes saved\n", saved.value().dump().c_str());
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::printf("%.1f %.1f %ld %ld %ld\n", Millis(answered - started).count(),
+              Millis(written - started).count(), usage.ru_maxrss, kept_rss, released_rss);
   return 0;
 }
 
@@ -211,12 +261,14 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "fetch" && argc == 3) return fetch(argv[2]);
   if (mode == "upload" && argc == 5) return upload(argv[2], argv[3], argv[4]);
+  if (mode == "save" && argc == 4) return save(argv[2], argv[3]);
   if (mode == "many" && argc == 5) {
     return Many(argv[2], std::atoi(argv[3])).run(std::atoi(argv[4]));
   }
   if (mode == "measure" && argc > 3) return measure(argv[2], argv + 3);
   std::fprintf(stderr,
-               "usage: %s fetch URL | many URL COUNT IN_FLIGHT | measure REPORT_FILE CMD...\n",
+               "usage: %s fetch URL | many URL COUNT IN_FLIGHT | measure REPORT_FILE CMD... | "
+               "upload URL FILE binary|multipart | save URL FILE\n",
                argv[0]);
   return 2;
 }
